The message word schedule in the BLAKE2b compression holds two rows that merely repeat rows 0 and 1, so the same 32 indices are maintained twice and could drift apart. Keep each distinct row once, with twelve rounds and digests unchanged.

The comment above `sigma` already says that rounds 10 and 11 use rows 0 and 1 again, yet the table is declared as `sigma[12][16]` and spells those two rows out a second time at its end. Nothing ties the copies to the first two rows. A slip in one of them would change the last two rounds and therefore the output, and a reader has to compare 32 numbers by eye to confirm that they match.

I shrink the table to the ten distinct rows and let the last two rounds name the rows they reuse, as `BLAKE2B_ROUND(0)` and `BLAKE2B_ROUND(1)`. Reducing the index modulo 10 inside the round macro would also work, but it would put arithmetic into every index expression to serve two calls. A loop over the rounds would go against the written-out form, where each row is a literal constant. Since a second `BLAKE2B_ROUND(0)` after round 9 could look like a mistake, a short comment there says that the argument is the `sigma` row and that these calls are rounds 10 and 11.

The results stay the same because the values are the same. Today round 10 reads row 10, which starts with message words 0, 1, 2, 3; afterwards it reads row 0, which starts with the same four. Round 11 today reads row 11, starting with 14, 10, 4, 8, and afterwards row 1 gives those same indices. The table goes from 192 bytes to 160.

The two parts have to change together: with only ten rows, a remaining `BLAKE2B_ROUND(10)` would index past the end of `sigma`. The order of the calls matters too, since row 0 must come before row 1. A test should pin a known digest of a short message, and also one of a message longer than 128 bytes so that the state chains through more than one block. A wrong row in either of the last two rounds would make both digests differ.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// RFC 7693 section 2.7: the message word schedule; rounds 10 and 11 use
-// rows 0 and 1 again.
-constexpr std::uint8_t sigma[12][16] = {
+// RFC 7693 section 2.7: the message word schedule, one row for each of
+// rounds 0 to 9; rounds 10 and 11 use rows 0 and 1 again, which are not
+// repeated here.
+constexpr std::uint8_t sigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
@@ -19,8 +20,6 @@
     {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
 // RFC 7693 section 2.6.
@@ -87,8 +86,10 @@
   BLAKE2B_ROUND(7);
   BLAKE2B_ROUND(8);
   BLAKE2B_ROUND(9);
-  BLAKE2B_ROUND(10);
-  BLAKE2B_ROUND(11);
+  // The argument is the row of sigma, not the round number: these are
+  // rounds 10 and 11, which use rows 0 and 1 again.
+  BLAKE2B_ROUND(0);
+  BLAKE2B_ROUND(1);
 
   h[0] ^= v0 ^ v8;
   h[1] ^= v1 ^ v9;
